The pixel format table is indexed by format number, but the build checks only that it has the right number of rows. Two rows in exchanged places still compile, and so does a row whose bit count, alpha bits, field widths and class flags contradict each other, or whose masks hide a later format from the search by masks. Such a slip would silently give wrong names, masks or conversions. Please make the build fail in these cases, and make it easy to tell which row is at fault. What the query functions return today must stay the same.

Every answer about a format comes from `s_formats`, and the only link between a row and the format it describes is the row's position. The comment above the table says this openly: the rows must stand in the order of the `GR_FORMAT` values, the assertion compares only the counts, and two exchanged rows would still compile. The count assertion catches a forgotten row, but not a misplaced one.

The consequence is easy to see with RGB 565 and RGB 555, whose ids are 7 and 8. If their rows trade places, `arrsize(s_formats)` is still 28 and the build passes. A query for `GR_FORMAT_RGB_565` then finds the name "RGB 555" and the widths 5, 5, 5 and 0. The image codecs, the font code and the Direct3D texture code all go through these functions, so the mistake would probably surface as slightly wrong colours far from its cause.

The root of the problem is that a row does not say which format it is. The name is a display string, and comparing strings with enumerators would need a second table. I therefore give `FormatInfo` a `format` member of type `GrFormat` and put it first in every row. With that, the order becomes something the compiler can check: the row at index f must carry f.

One alternative is to let the rows stand in any order and have the build steps place them by id. That would remove the ordering requirement, but `s_formats` is itself indexed by format number, so it would need a sorted copy, and a duplicated id would still have to be detected. Keeping the array in order and asserting that order is simpler, and the table continues to read like the enumeration. Another alternative is designated array initialisers, but standard C++ does not have them, so I leave them out.

Order is only one way for a row to be wrong. The columns repeat each other in part: `alphaBits` says how wide alpha is, the fourth entry of `widths` says it again for most packed formats, and the flags say it a third time through `ALPHA_BOOL` and `ALPHA_FULL`. Today nothing compares these columns. A row with one alpha bit marked `ALPHA_FULL` compiles, and callers that branch on the flag would disagree with callers that read the bit count. Since I am touching every row anyway, this is the right moment to check that the columns agree.

I could derive the two alpha flags from `alphaBits` instead of checking them. That would shorten the rows, but it would also hide part of each format's class from whoever reads the table, and the other columns would still need rules. I prefer to keep the full flag list in the row and let assertions reject contradictions. The flags that `ImgFmtClassify` hands out are then still exactly those written in the table.

Each rule is a small constexpr predicate that takes a format number, and `FirstRowFailing` runs it over the whole table. It returns the first format for which the rule fails, or `GR_FORMATS` if it holds throughout. The static assertion compares that result with `GR_FORMATS` rather than testing a bool, because a compiler that prints both sides of a failed comparison then shows the row number. The message text names the broken rule. In the exchange above, `RowInPlace` fails at 7, and the assertion compares 7 with 28.

The storage rule allows at most one of compressed, packed colour, packed luminance and paletted. The expression `storage & (storage - 1)` is zero both for a single flag and for none, which matters because R 16F, R 32F, VU 88 and D24 carry none of them. Compressed rows must have 4 or 8 bits per texel, and the remaining rows must take a non-zero whole number of bytes per pixel. The 64-bit and 24-bit rows satisfy that as well.

The alpha rule needs two exceptions, both already in the table. XRGB 8888 reports 8 alpha bits without the `ALPHA` flag, because it reports its unused top byte, so it alone may have alpha bits without alpha. AL 8 has 8 alpha bits but an alpha width of 0, because its one byte is both luminance and alpha. For the other packed rows with alpha, the width must equal `alphaBits`. For example, if ARGB 1555 were mistyped with the widths 5, 5, 5 and 0, the present table would accept it. The new rule expects a width of 1 and fails at format 5.

The field rule sums the widths with `FieldShift(format, CHANNELS)`, which already adds the widths below a channel and so yields the total when given the channel count. That is why this rule stands after `FieldShift`, while the others stand directly after the table. The sum may not exceed the bit count. It may fall short only if there is no alpha field, as with XRGB 8888, where 24 of 32 bits are used, and RGB 555, where 15 of 16 are used. Packed colour rows must have all three colour fields or, like A 8, none of them. Packed luminance rows keep their only colour value in the red place.

These rules look at one row at a time and miss a mistake that concerns two rows. Suppose RGB 565 is mistyped with the widths 5, 5, 5 and 0. Its sum is 15, which fits in 16 bits without an alpha field, so the field rule accepts it. Its masks are then equal to those of RGB 555, and `ImgFmtFindByMasks`, which returns the first match, would answer 7 for the masks of RGB 555. So I also check the derived masks: a row fails if an earlier row of the same packed class has equal masks. In this example the check fails at 8. RGB 888 after XRGB 8888 is the one permitted pair, because that order is documented behaviour and 24-bit readers tell the two apart by bit count.

The mask comparison needs equality on `Masks`, so I give it a defaulted `operator==`. `ImgFmt.h` already uses `std::bit_cast`, so the language version allows this, and `Masks` remains an aggregate, which keeps the brace assignments for AL 8 and VU 88 valid. The comment in `ImgFmtFindByMasks` about the first match should mention the new guarantee, since a reader there will want to know whether other formats can hide each other.

At run time nothing changes in what callers receive. Names, bit counts, alpha bits, widths and flags keep their values, and the checks exist only during compilation. The one cost is that each row grows by the new member, which is a few hundred bytes of constant data at most. I put the id first despite the padding this brings, because it is the key of the row and should be the first thing a reader sees.

The checks cannot prove that a row is right, only that it is consistent with itself and its neighbours. Giving RGB 565 the widths 6, 5, 5 and 0 would still pass, so the existing tests that compare answers with literal values remain necessary. A useful runtime test walks the 28 formats, compares names, flags and masks with literals, and confirms that a search for the 8-bit masks without alpha still yields XRGB 8888. The assertions themselves are best tried by temporarily exchanging two rows and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the pixel formats from one table and converts single packed pixels between
  * them. s_formats holds one row per format; the class flags and channel masks are derived from it
- * at compile time, and the query functions index these arrays after checking the format.
+ * at compile time, and the query functions index these arrays after checking the format. Each row
+ * names its format; static assertions check that it stands at that index and that its columns agree.
  * ImgFmtConvertPixel widens the source fields to 8-bit channels, bridges colour and luminance, and
  * narrows the channels into the destination layout. ImgFmtSwapRedBlue works on texel memory
  * instead, for the two ARGB layouts with channels wider than 8 bits.
@@ -21,6 +22,7 @@
 enum Channel { CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED, CHANNEL_ALPHA, CHANNELS };
 
 struct FormatInfo {
+    GrFormat format;      // the row's own format, equal to its index
     const wchar* name;
     u8 bitCount;          // per pixel, or per block texel
     // Kept apart from widths because the two can differ: XRGB 8888 reports 8 although its alpha
@@ -42,40 +44,81 @@
 constexpr u32 NORMAL = IMG_FMT_NORMAL;
 constexpr u32 SIGNED = IMG_FMT_SIGNED;
 
-// Rows are indexed by format number, so they must stand in the order of the GR_FORMAT values. The
-// assertion below compares only the counts; two rows in exchanged places would still compile.
+// Rows are indexed by format number, so they must stand in the order of the GR_FORMAT values. Each
+// row names its format first, and RowInPlace below stops the build when a row stands elsewhere.
 constexpr FormatInfo s_formats[] = {
-    // name, bits, alpha bits, widths {blue, green, red, alpha}, class flags
-    {u"ARGB 16161616", 64, 16, {16, 16, 16, 16}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
-    {u"ARGB 2101010", 32, 2, {10, 10, 10, 2}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
-    {u"ARGB 8888", 32, 8, {8, 8, 8, 8}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
-    {u"XRGB 8888", 32, 8, {8, 8, 8, 0}, PACKED_COLOR | COLOR},
-    {u"ARGB 4444", 16, 4, {4, 4, 4, 4}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
-    {u"ARGB 1555", 16, 1, {5, 5, 5, 1}, PACKED_COLOR | COLOR | ALPHA | ALPHA_BOOL},
-    {u"RGB 888", 24, 0, {8, 8, 8, 0}, PACKED_COLOR | COLOR},
-    {u"RGB 565", 16, 0, {5, 6, 5, 0}, PACKED_COLOR | COLOR},
-    {u"RGB 555", 16, 0, {5, 5, 5, 0}, PACKED_COLOR | COLOR},
-    {u"R 16F", 16, 0, {0, 0, 16, 0}, LUMINANCE},
-    {u"R 32F", 32, 0, {0, 0, 32, 0}, LUMINANCE},
-    {u"AL 88", 16, 8, {0, 0, 8, 8}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
-    {u"AL 44", 8, 4, {0, 0, 4, 4}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
-    {u"AL 8", 8, 8, {0, 0, 8, 0}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
-    {u"L 8", 8, 0, {0, 0, 8, 0}, PACKED_LUM | LUMINANCE},
-    {u"A 8", 8, 8, {0, 0, 0, 8}, PACKED_COLOR | ALPHA | ALPHA_FULL},
-    {u"P 8", 8, 1, {0, 0, 0, 0}, PALETTED | COLOR | ALPHA | ALPHA_BOOL},
-    {u"VU 88", 16, 0, {0, 0, 0, 0}, SIGNED},
-    {u"DXT1", 4, 1, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_BOOL},
-    {u"DXT2", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
-    {u"DXT3", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
-    {u"DXT4", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
-    {u"DXT5", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
-    {u"DXTA", 4, 4, {0, 0, 0, 0}, COMPRESSED | ALPHA | ALPHA_FULL},
-    {u"DXTL", 8, 0, {0, 0, 0, 0}, COMPRESSED | COLOR},
-    {u"DXTN", 8, 0, {0, 0, 0, 0}, COMPRESSED | NORMAL},
-    {u"3DC", 8, 0, {0, 0, 0, 0}, COMPRESSED | NORMAL},
-    {u"D24", 24, 0, {0, 0, 0, 0}, 0},
+    // format, name, bits, alpha bits, widths {blue, green, red, alpha}, class flags
+    {GR_FORMAT_ARGB_16161616, u"ARGB 16161616", 64, 16, {16, 16, 16, 16}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_ARGB_2101010, u"ARGB 2101010", 32, 2, {10, 10, 10, 2}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_ARGB_8888, u"ARGB 8888", 32, 8, {8, 8, 8, 8}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_XRGB_8888, u"XRGB 8888", 32, 8, {8, 8, 8, 0}, PACKED_COLOR | COLOR},
+    {GR_FORMAT_ARGB_4444, u"ARGB 4444", 16, 4, {4, 4, 4, 4}, PACKED_COLOR | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_ARGB_1555, u"ARGB 1555", 16, 1, {5, 5, 5, 1}, PACKED_COLOR | COLOR | ALPHA | ALPHA_BOOL},
+    {GR_FORMAT_RGB_888, u"RGB 888", 24, 0, {8, 8, 8, 0}, PACKED_COLOR | COLOR},
+    {GR_FORMAT_RGB_565, u"RGB 565", 16, 0, {5, 6, 5, 0}, PACKED_COLOR | COLOR},
+    {GR_FORMAT_RGB_555, u"RGB 555", 16, 0, {5, 5, 5, 0}, PACKED_COLOR | COLOR},
+    {GR_FORMAT_R_16F, u"R 16F", 16, 0, {0, 0, 16, 0}, LUMINANCE},
+    {GR_FORMAT_R_32F, u"R 32F", 32, 0, {0, 0, 32, 0}, LUMINANCE},
+    {GR_FORMAT_AL_88, u"AL 88", 16, 8, {0, 0, 8, 8}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
+    {GR_FORMAT_AL_44, u"AL 44", 8, 4, {0, 0, 4, 4}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
+    {GR_FORMAT_AL_8, u"AL 8", 8, 8, {0, 0, 8, 0}, PACKED_LUM | ALPHA | ALPHA_FULL | LUMINANCE},
+    {GR_FORMAT_L_8, u"L 8", 8, 0, {0, 0, 8, 0}, PACKED_LUM | LUMINANCE},
+    {GR_FORMAT_A_8, u"A 8", 8, 8, {0, 0, 0, 8}, PACKED_COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_P_8, u"P 8", 8, 1, {0, 0, 0, 0}, PALETTED | COLOR | ALPHA | ALPHA_BOOL},
+    {GR_FORMAT_VU_88, u"VU 88", 16, 0, {0, 0, 0, 0}, SIGNED},
+    {GR_FORMAT_DXT1, u"DXT1", 4, 1, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_BOOL},
+    {GR_FORMAT_DXT2, u"DXT2", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_DXT3, u"DXT3", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_DXT4, u"DXT4", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_DXT5, u"DXT5", 8, 4, {0, 0, 0, 0}, COMPRESSED | COLOR | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_DXTA, u"DXTA", 4, 4, {0, 0, 0, 0}, COMPRESSED | ALPHA | ALPHA_FULL},
+    {GR_FORMAT_DXTL, u"DXTL", 8, 0, {0, 0, 0, 0}, COMPRESSED | COLOR},
+    {GR_FORMAT_DXTN, u"DXTN", 8, 0, {0, 0, 0, 0}, COMPRESSED | NORMAL},
+    {GR_FORMAT_3DC, u"3DC", 8, 0, {0, 0, 0, 0}, COMPRESSED | NORMAL},
+    {GR_FORMAT_DEPTH_24, u"D24", 24, 0, {0, 0, 0, 0}, 0},
 };
 static_assert(arrsize(s_formats) == GR_FORMATS);
+
+// The first format whose row breaks a rule; GR_FORMATS when none does. The assertions compare this
+// number, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int FirstRowFailing(bool (*holds)(int format)) {
+    for (int f = 0; f < GR_FORMATS; ++f) {
+        if (!holds(f))
+            return f;
+    }
+    return GR_FORMATS;
+}
+
+constexpr bool RowInPlace(int format) { return s_formats[format].format == format; }
+static_assert(FirstRowFailing(RowInPlace) == GR_FORMATS, "a row stands at the index of another format");
+
+// At most one way of storage (R 16F, R 32F, VU 88 and D24 name none), and a bit count that suits it.
+constexpr bool RowStorageAgrees(int format) {
+    const FormatInfo& row = s_formats[format];
+    const u32 storage = row.flags & (COMPRESSED | PACKED_COLOR | PACKED_LUM | PALETTED);
+    if (storage & (storage - 1))
+        return false;
+    if (storage == COMPRESSED)
+        return row.bitCount == 4 || row.bitCount == 8;
+    return row.bitCount != 0 && row.bitCount % 8 == 0;
+}
+static_assert(FirstRowFailing(RowStorageAgrees) == GR_FORMATS, "storage flags and bit count disagree");
+
+// The alpha bits, the alpha field and the three alpha flags tell the same.
+constexpr bool RowAlphaAgrees(int format) {
+    const FormatInfo& row = s_formats[format];
+    const u32 kind = row.flags & (ALPHA_BOOL | ALPHA_FULL);
+    const unsigned width = row.widths[CHANNEL_ALPHA];
+    // XRGB 8888 alone reports bits without having alpha: its unused top byte.
+    if (!(row.flags & ALPHA))
+        return kind == 0 && width == 0 && (row.alphaBits == 0 || format == GR_FORMAT_XRGB_8888);
+    // The alpha of AL 8 is its luminance byte, so it has no field of its own.
+    const bool hasField = (row.flags & (PACKED_COLOR | PACKED_LUM)) && format != GR_FORMAT_AL_8;
+    if (row.alphaBits == 0 || width != (hasField ? row.alphaBits : 0u))
+        return false;
+    return kind == (row.alphaBits == 1 ? ALPHA_BOOL : ALPHA_FULL);
+}
+static_assert(FirstRowFailing(RowAlphaAgrees) == GR_FORMATS, "alpha bits, width and flags disagree");
 
 constexpr std::array<u32, GR_FORMATS> BuildFlags() {
     std::array<u32, GR_FORMATS> flags{};
@@ -94,11 +137,35 @@
     return shift;
 }
 
+// The fields fit the pixel and are those that the class flags promise.
+constexpr bool RowFieldsAgree(int format) {
+    const FormatInfo& row = s_formats[format];
+    const unsigned used = FieldShift(format, CHANNELS);
+    if (row.flags & (COMPRESSED | PALETTED))
+        return used == 0;
+    // Bits may stay unused only above a format without an alpha field: XRGB 8888 and RGB 555.
+    if (used > row.bitCount || (row.widths[CHANNEL_ALPHA] && used != row.bitCount))
+        return false;
+    const bool blue = row.widths[CHANNEL_BLUE];
+    const bool green = row.widths[CHANNEL_GREEN];
+    const bool red = row.widths[CHANNEL_RED];
+    if (row.flags & PACKED_LUM)
+        return (row.flags & LUMINANCE) && red && !green && !blue;
+    if (row.flags & PACKED_COLOR) {
+        // All three colour fields or, as in A 8, none beside the alpha field.
+        return (row.flags & COLOR) ? red && green && blue
+                                   : !red && !green && !blue && row.widths[CHANNEL_ALPHA];
+    }
+    return true;
+}
+static_assert(FirstRowFailing(RowFieldsAgree) == GR_FORMATS, "widths, bit count and flags disagree");
+
 // (2^width - 1) << shift with both counts modulo 32, as the masks are defined.
 constexpr u32 FieldMask(unsigned width, unsigned shift) { return ((1u << (width & 31)) - 1) << (shift & 31); }
 
 struct Masks {
     u32 m[CHANNELS];
+    bool operator==(const Masks&) const = default;
 };
 
 constexpr std::array<Masks, GR_FORMATS> BuildMasks() {
@@ -114,6 +181,18 @@
     return masks;
 }
 constexpr std::array<Masks, GR_FORMATS> s_masks = BuildMasks();
+
+// ImgFmtFindByMasks stops at the first match, so an earlier row of the same packed class with equal
+// masks would hide this one. Only RGB 888 may be hidden, behind XRGB 8888.
+constexpr bool RowFoundByMasks(int format) {
+    const u32 packed = s_flags[format] & (PACKED_COLOR | PACKED_LUM);
+    for (int f = 0; f < format; ++f) {
+        if ((s_flags[f] & packed) && s_masks[f] == s_masks[format])
+            return f == GR_FORMAT_XRGB_8888 && format == GR_FORMAT_RGB_888;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(RowFoundByMasks) == GR_FORMATS, "an earlier row has the same masks");
 
 // Red of ARGB 16161616 starts at bit 32, which wraps to 0, so its mask equals that of a field in
 // the low half.
@@ -217,7 +296,8 @@
         if (!(s_flags[f] & wanted))
             continue;
         const u32* m = s_masks[f].m;
-        // The first match in table order wins. XRGB 8888 and RGB 888 have equal masks, so a search
+        // The first match in table order wins. RowFoundByMasks above lets this hide one format
+        // only: XRGB 8888 and RGB 888 have equal masks, so a search
         // for them yields XRGB 8888; a caller that needs the 24-bit format must tell them apart by
         // bit count.
         if (m[0] == masks[0] && m[1] == masks[1] && m[2] == masks[2] && m[3] == masks[3])
